The schedule tests mostly judge a loaded file by the marks in the day table. Marks are ORed together, so two accepted lines for the same day look like one, and a dropped line can go unnoticed. We want the tests to check the entries themselves as `next_schedule_entry` delivers them: which lines count, in what order, for which day and with what text. This should also cover entries that follow rejected lines, a last line without a line end, UTF-8 text, files without any entry and the million-line file. Program behaviour stays as it is.

The weakness is in what a mark can prove. `expect_marks` compares `day_marks` with the built-in table plus some ORed bits, and an OR forgets how often it was applied. If two lines name the same day with the same flag, the table looks the same whether both lines were accepted or only one was.

The test with the ordinary and rejected lines shows this well. Its `expect_marks` call names eight days, but the file holds eleven lines that should count. June 10 has two lines, which leave different bits, so 0x83 does prove both. July 20 has two lines that differ only in the year, 1999 and 2031, and both leave 0x81. May 1 also has two, ":2026/05/1" and ":2026/05/1+:day 1", and both leave 0x81 again.

Take the July pair as a concrete input. Both lines map to index 205, which is six months of 31 plus 19. Suppose the reader refused years before 2000: today the 2031 line still sets 0x81 at 205, `expect_marks` is satisfied, and the test passes although the 1999 line is lost. With the entries compared as a list, the expected value holds 205 twice, once with ":1999/07/20:years differ" and once with ":2031/07/20:years differ", so the loss of either line fails the test.

The million-line test has the same problem on a larger scale. Every odd `i` below 999999 gives ":2026/05/11:a", which makes 499,999 such lines, and then comes one "*2026/05/12:z". The marks need only one of the May 11 lines plus the last line. A reader that skipped nearly all of the May 11 lines would still pass, which is not what the test's purpose suggests.

The program already has the right thing to ask. `next_schedule_entry` reads the next line that counts as a schedule entry into the line buffer, returns its day-mark index, and returns -1 at the end of the file. That gives the day and the text of each entry separately, before anything is ORed. So I put a small reader into the fixture that opens the file at `path`, collects index and text until -1, and closes the file.

The alternative is the verbose echo, which the long-line test already compares as one string. It would reveal a dropped line too, but it ties each check to the CR LF ends and the " .. end" trailer, and it carries no day index. Counting marks more cleverly cannot work at all, because the information is gone once the bits are in the table. The direct reader keeps the expectations short and names the day next to each text.

The contract says that the line goes into the line buffer, but it does not say whether a trailing "\n" is still there. I do not want these tests to decide that, so the helper takes the text up to the first "\n", or the whole text when there is none. Building a `std::string` from `line_buffer` also stops at a NUL, which is what the NUL test needs: its first entry must read ":2026/05/11:" with none of the garbage behind it.

A function that returns a vector cannot use the `ASSERT_` macros, since these return without a value. If `open_text_file` answers null, the helper therefore records a failure with `ADD_FAILURE` and returns the empty list. This matters for the files without entries: otherwise a file that could not be opened would look like a correct empty result. The comparison itself is a plain `EXPECT_EQ` on two vectors of pairs, which googletest can print.

There is a second gap in the mixed test. The tail of its file consists of rejected lines: a blank where a digit belongs, a digit as flag, an eight-character line and an empty one. Nothing valid follows them, so a reader that gave up at one of them would pass. I put "*2026/08/15:after the rejected lines" at the very end and expect 0x82 for August 15, so that both `load_schedule` and the entry list have to get past them.

A separate test states the order more plainly. Its file begins with December 31 and ends with January 1, with a month 0, a day 32, a line of plain words and an empty line in between. The expected indices are 371, 164, 164, 164 and 0. Two of the three June 10 lines are identical, and both have to appear, because a repeated line is still an entry. The marks for that file are only 0x81, 0x83 and 0x81, which shows again how much the table leaves out.

Some file shapes deserve their own cases. `read_text_line` answers null only when nothing was read, so a last line without "\n" has to count, and I pin that with "*2026/05/12:not ended". A UTF-8 file reaches the reader as CP932 bytes, so the entry for 予定 must hold 97 5C 92 E8. The 5C in there is also a backslash, so it is a useful byte to see arrive intact.

Files that hold no entry are the other end. An empty file, one with only line ends and one with only rejected lines must each give an empty list, a 0 from `load_schedule` and an unchanged table. I run the three through one loop with a `SCOPED_TRACE`, so that a failure tells which bytes were in use.

The tests for carriage returns, long lines and NUL bytes keep their present checks and get the list beside them. For carriage returns this proves that the texts come without the CR and that "last" ends at the 0x1A. For long lines it proves that the 99-byte piece and the 51-byte piece arrive whole, each under its own day. That expectation probably holds because `load_schedule` goes through the same reader; its echo already shows the same three texts.

For the million lines I build the expected vector from 499,999 equal entries and one last entry. Both vectors hold 500,000 pairs of an int and a 13-character string, which is modest memory for a test. No present check is dropped or loosened, the program is untouched, and the helper lives in this fixture because the entry expectations belong to these schedule tests.

@@ -32,6 +32,29 @@
         for (int i = 0; i < 12 * 31; ++i)
             EXPECT_EQ(expected[i], day_marks[i]) << "month " << i / 31 + 1 << " day " << i % 31 + 1;
     }
+    // A schedule entry as next_schedule_entry gives it: its day-mark index and its line.
+    using Entry = std::pair<int, std::string>;
+    using Entries = std::vector<Entry>;
+
+    // The entries of the file at path, in the order they are read.
+    Entries read_entries() {
+        Entries entries;
+        TextFile* file = open_text_file(path.c_str());
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return entries;
+        }
+        for (int index = next_schedule_entry(file); index != -1;
+             index = next_schedule_entry(file)) {
+            const std::string line = line_buffer;
+            entries.emplace_back(index, line.substr(0, line.find('\n')));   // without a line end
+        }
+        close_text_file(file);
+        return entries;
+    }
+    // Expects these entries and no others: marks alone hide a second line of a day.
+    void expect_entries(const Entries& expected) { EXPECT_EQ(expected, read_entries()); }
+
     unsigned char builtin[12 * 31];
 };
 
@@ -98,12 +121,25 @@
         ":2026/04/ 1:blank\n"
         "12026/04/11:digit flag\n"
         ":26/4/11\n"                // 8 characters
-        "\n");
+        "\n"
+        "*2026/08/15:after the rejected lines\n");
     EXPECT_EQ(0, load_schedule());
     EXPECT_STREQ(path.c_str(), schedule_file_name);
     expect_marks({{index_of(5, 11), 0x81}, {index_of(12, 29), 0x82}, {index_of(6, 10), 0x83},
                   {index_of(1, 1), 0x81}, {index_of(7, 20), 0x81}, {index_of(2, 30), 0x81},
-                  {index_of(5, 1), 0x81}, {index_of(3, 9), 0x81}});
+                  {index_of(5, 1), 0x81}, {index_of(3, 9), 0x81}, {index_of(8, 15), 0x82}});
+    expect_entries({{index_of(5, 11), ":2026/05/11:ordinary"},
+                    {index_of(12, 29), "*2026/12/29:day off"},
+                    {index_of(6, 10), ":2026/06/10:both kinds"},
+                    {index_of(6, 10), "*2026/06/10:both kinds"},
+                    {index_of(1, 1), ":2026/01/01:on a holiday"},
+                    {index_of(7, 20), ":1999/07/20:years differ"},
+                    {index_of(7, 20), ":2031/07/20:years differ"},
+                    {index_of(2, 30), ":2026/02/30:a day no grid shows"},
+                    {index_of(5, 1), ":2026/05/1"},
+                    {index_of(5, 1), ":2026/05/1+:day 1"},
+                    {index_of(3, 9), "+2026/03/09"},
+                    {index_of(8, 15), "*2026/08/15:after the rejected lines"}});
     EXPECT_EQ(0x89, day_mark(1, 1));
     EXPECT_EQ(0x85, day_mark(5, 1));
     EXPECT_EQ(0, day_mark(4, 11));
@@ -116,6 +152,9 @@
              ":2026/05/14:after the end\n");
     EXPECT_EQ(0, load_schedule());
     expect_marks({{index_of(5, 11), 0x81}, {index_of(5, 12), 0x81}, {index_of(5, 13), 0x82}});
+    expect_entries({{index_of(5, 11), ":2026/05/11:crlf"},
+                    {index_of(5, 12), ":2026/05/12:a CR inside"},
+                    {index_of(5, 13), "*2026/05/13:last"}});
 }
 
 TEST_F(Schedule, LongLinesArriveAsPiecesOf99Bytes) {
@@ -130,6 +169,9 @@
     EXPECT_EQ(0, load_schedule());
     expect_marks({{index_of(7, 1), 0x81}, {index_of(7, 2), 0x81}, {index_of(7, 3), 0x81}});
     EXPECT_EQ(first + "\r\n" + second + "\r\n:2026/07/03:after\r\n\r\n .. end\r\n", fake_output());
+    expect_entries({{index_of(7, 1), first},
+                    {index_of(7, 2), second},
+                    {index_of(7, 3), ":2026/07/03:after"}});
 }
 
 TEST_F(Schedule, VerboseModeEchoesAcceptedLinesOnly) {
@@ -138,6 +180,50 @@
     fake_clear_output();
     EXPECT_EQ(0, load_schedule());
     EXPECT_EQ(":2026/05/11:kept\r\n*2026/05/12:\x97\x5C\x92\xE8\r\n\r\n .. end\r\n", fake_output());
+}
+
+TEST_F(Schedule, EntriesComeInFileOrderAcrossRejectedLines) {
+    use_file(":2026/12/31:the last day first\n"
+             ":2026/00/10:month 0\n"
+             "*2026/06/10:day off\n"
+             ":2026/04/32:day 32\n"
+             "no line here\n"
+             "\n"
+             ":2027/06/10:same day, another year\n"
+             "*2026/06/10:day off\n"      // a repeated line is an entry of its own
+             ":2026/01/01:the first day last\n");
+    expect_entries({{index_of(12, 31), ":2026/12/31:the last day first"},
+                    {index_of(6, 10), "*2026/06/10:day off"},
+                    {index_of(6, 10), ":2027/06/10:same day, another year"},
+                    {index_of(6, 10), "*2026/06/10:day off"},
+                    {index_of(1, 1), ":2026/01/01:the first day last"}});
+    EXPECT_EQ(0, load_schedule());
+    expect_marks({{index_of(12, 31), 0x81}, {index_of(6, 10), 0x83}, {index_of(1, 1), 0x81}});
+}
+
+TEST_F(Schedule, TheLastLineNeedsNoLineEnd) {
+    use_file(":2026/05/11:ended\n*2026/05/12:not ended");
+    expect_entries({{index_of(5, 11), ":2026/05/11:ended"},
+                    {index_of(5, 12), "*2026/05/12:not ended"}});
+    EXPECT_EQ(0, load_schedule());
+    expect_marks({{index_of(5, 11), 0x81}, {index_of(5, 12), 0x82}});
+}
+
+TEST_F(Schedule, EntriesOfAUtf8FileComeInShiftJis) {
+    use_file(":2026/05/11:kept\n*2026/05/12:予定\n");
+    expect_entries({{index_of(5, 11), ":2026/05/11:kept"},
+                    {index_of(5, 12), "*2026/05/12:\x97\x5C\x92\xE8"}});
+}
+
+TEST_F(Schedule, FilesWithoutAnEntryGiveNone) {
+    for (const char* bytes : {"", "\n\n",
+                              "no line here\n:2026/13/11:month 13\n12026/05/11:digit flag\n"}) {
+        SCOPED_TRACE(bytes);
+        use_file(bytes);
+        expect_entries({});
+        EXPECT_EQ(0, load_schedule());
+        expect_marks({});
+    }
 }
 
 TEST_F(Schedule, MissingFileClearsTheNameAndMarksNothing) {
@@ -190,6 +276,7 @@
              ":2026/05/14:ok\n"s);
     EXPECT_EQ(0, load_schedule());
     expect_marks({{index_of(5, 11), 0x81}, {index_of(5, 14), 0x81}});
+    expect_entries({{index_of(5, 11), ":2026/05/11:"}, {index_of(5, 14), ":2026/05/14:ok"}});
 }
 
 TEST_F(Schedule, BinaryGarbageSetsOnlyScheduleBits) {
@@ -218,4 +305,8 @@
     use_file(bytes);
     EXPECT_EQ(0, load_schedule());
     expect_marks({{index_of(5, 11), 0x81}, {index_of(5, 12), 0x82}});
-}
+    // One entry for each odd i, then the last line.
+    Entries expected(499999, Entry(index_of(5, 11), ":2026/05/11:a"));
+    expected.emplace_back(index_of(5, 12), "*2026/05/12:z");
+    expect_entries(expected);
+}
